The TIFF tests decode palette, bilevel, CMYK and L*a*b* pictures upright and from a single arrangement in the file. If the reader ignored the Orientation tag for inks, or joined the tiles of an L*a*b* picture wrongly, the tests would still pass. I want these kinds of samples, 4-bit grey, and 8- and 16-bit grey and RGB with and without alpha, checked in all eight orientations. Whole-byte samples should also be checked in strips and in tiles, compressed and not, and grey with alpha and RGB in separate planes too. The present checks must stay.

The decoder promises more than these tests hold it to. It is documented to read strips or tiles, contiguous or planar, and to turn the picture as its Orientation tag says, for bilevel, grey, palette, RGB, CMYK and L*a*b* samples alike. Those properties are independent of each other, so a fault can sit in one combination while the others work. The tests mostly try one combination for each kind of sample.

The calls show this directly. The `cmyk` case passes a layout with nothing but `.Photometric` set, and the `bilevel` case adds only `.Bits = 1`. `palette4` adds its colour map, and the L*a*b* loop sets photometric, depth and white point. None of them sets `Orientation`, `Tile` or `Planar`, so they all decode upright pictures from contiguous strips.

The orientation loop covers all eight values, but only on one RGB picture. Next to it there is a single 4-bit grey picture with orientation 6. It is likely that the reader has more than one path from samples to pixels, given how differently 4-bit indices and 16-bit inks have to be treated. I therefore do not want to infer from RGB that inks are turned correctly.

The pictures themselves are part of the problem. The ink pictures are four pixels wide and one pixel high. Flipping one row top to bottom changes nothing, so orientations 1 and 4 give the same result. The row also fits inside one 16 x 16 tile, so tiling it would never exercise the seam between two tiles. Just adding `.Tile = 16` to the present calls would prove very little.

So I need larger pictures, but I want to keep the small ones, because their expected colours are written out and explained beside them. `Spread` builds the large picture from the small one: the pixel at x, y takes pixel `(x + y) % count` of the small picture, together with that pixel's expected colour. No new colour arithmetic is needed, and a wrong colour in the large picture points back to a pixel with a known value.

The size is 18 x 17. In 16 x 16 tiles that needs a 2 x 2 grid, with tiles that overhang on the right and at the bottom. The strips hold two rows each, so 17 rows also leave a last strip with a single row. Width and height differ, so a decoder that forgets to swap them for orientations 5 to 8 gives a picture of the wrong width. With four distinct pixels, the diagonal pattern also looks different in each of the four orientations that share a width.

The expected colours then have to be turned as well. `ExpectedColours` takes an orientation, but it works from grey or RGB samples and cannot say what palette indices, inks or L*a*b* values look like. `Turned` works on finished colours instead. For each upright pixel it finds the stored column and row: orientations 5 to 8 swap the two, 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 count rows from the far end.

A helper that computes expectations can be wrong itself, and then it would either hide a fault or invent one. The existing orientation loop is the right place to guard against that. For every orientation I compare `Turned` applied to the upright RGB colours with what `ExpectedColours` gives for the same orientation. If the two ever disagree, that comparison fails on its own, without the decoder being involved.

The CMYK case shows what this gains. Its four inks at full strength are expected as 0xFFFF00, 0xFF00FF, 0x00FFFF and 0x000000. Today they are decoded once, as a 4 x 1 picture, and a reader that ignored `Orientation` for inks would pass. In the spread picture with orientation 6, the first upright row comes from stored column 0 read from row 16 upwards, so it starts with inks 0, 3 and 2: 0xFFFF00, 0x000000, 0x00FFFF. A reader that does not turn the picture starts with 0xFFFF00, 0xFF00FF instead, and it also produces rows 18 pixels wide where 17 are expected. The check fails on both counts.

Tiles work the same way. In the stored picture, the pixel at column 17, row 16 lies in the bottom right tile and has index 33 % 4 = 1, which is magenta, 0xFF00FF. If the reader placed that tile wrongly or took its padding for pixels, that corner would probably come out in another colour. The 4 x 1 picture has no such pixel.

I describe the arrangements as data in a small `TStorage` struct and let each caller pass a list. `kStrips` is for samples narrower than a byte and contains plain strips and BigTIFF strips. `kStripsAndTiles` adds LZW strips and tiles that are uncompressed, LZW-compressed, or deflated in a BigTIFF file. I keep 1-bit and 4-bit samples to strips because I would first have to check how the test encoder packs such samples into tiles.

`kPlanes` is a separate list because planes mean nothing for a single sample per pixel. I use it for grey with alpha, RGB and RGBA, where a new loop goes through one to four channels at 8 and 16 bits. Both RGB and grey with alpha already have a planar check beside that loop, so this extends something that is already expected to work. Pictures with alpha get a tolerance of 1, the same as the existing `grey_alpha16_tiles` case, because blending over white rounds. Without alpha the colours must match exactly. I do not use planes for inks and L*a*b*, since whether the reader takes them that way still has to be checked.

`ExpectDecodesHoweverStored` first makes the same `ExpectDecodes` call as today, with the same name, picture, layout, colours and tolerance. The checks of `palette4`, `bilevel`, `cmyk`, the L*a*b* encodings, `cmyk16` and `cmyk16_profile` therefore all remain. Only then does it go through the spread picture. An `ASSERT_EQ` between the two steps makes sure that there is one expected colour for each pixel, since `Spread` would otherwise pair them wrongly. Existing tolerances carry over, so L*a*b* and profiled inks keep their 2.

The number of decodes grows: five arrangements times eight orientations is 40 for each L*a*b* encoding. The pictures have 306 pixels, so I expect the cost to stay small, and I prefer the full product to a hand-picked subset that would leave pairs untested. `SCOPED_TRACE` names the case, the orientation and the arrangement, so a failure says which combination broke. I leave the 1 x 1 `cielab_lightness` case alone, because one grey pixel spread out would look the same in every orientation.

@@ -1,5 +1,5 @@
 // The TIFF plug-in's decoder on pictures libtiff writes: the sample layouts, depths, alpha kinds,
-// orientations and colours it promises, and damaged files.
+// orientations and colours it promises, in strips, tiles and planes, and damaged files.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -34,6 +34,108 @@
     ExpectColours(bitmap, turned ? picture.Height : picture.Width, colours, tolerance);
 }
 
+// A way to arrange the samples in the file. The decoded picture must not depend on it.
+struct TStorage {
+    const char* Name;
+    uint16_t Planar = PLANARCONFIG_CONTIG;
+    uint16_t Compression = COMPRESSION_NONE;
+    uint32_t Tile = 0;
+    bool Big = false;
+};
+
+// For samples narrower than a byte.
+const std::vector<TStorage> kStrips = {
+    {.Name = "strips"},
+    {.Name = "strips_big", .Big = true},
+};
+
+// For samples of whole bytes.
+const std::vector<TStorage> kStripsAndTiles = {
+    {.Name = "strips"},
+    {.Name = "strips_lzw", .Compression = COMPRESSION_LZW},
+    {.Name = "tiles", .Tile = 16},
+    {.Name = "tiles_lzw", .Compression = COMPRESSION_LZW, .Tile = 16},
+    {.Name = "tiles_deflate_big", .Compression = COMPRESSION_ADOBE_DEFLATE, .Tile = 16, .Big = true},
+};
+
+// For pixels of two samples or more, each sample in a plane of its own.
+const std::vector<TStorage> kPlanes = {
+    {.Name = "planes", .Planar = PLANARCONFIG_SEPARATE},
+    {.Name = "planes_tiles", .Planar = PLANARCONFIG_SEPARATE, .Tile = 16},
+};
+
+// 18 x 17 needs a 2 x 2 grid of 16 x 16 tiles that overhang on both sides, and leaves one row for
+// the last strip of two.
+constexpr int32_t kSpreadWidth = 18;
+constexpr int32_t kSpreadHeight = 17;
+
+struct TSpread {
+    TSamplePicture Picture;
+    std::vector<TColor> Colours;  // what Picture shows upright
+};
+
+// Repeats the pixels of a small picture, and the colours expected for them, along the diagonals of
+// a larger one: the pixel at x, y is pixel (x + y) % count of the small picture.
+TSpread Spread(const TSamplePicture& picture, const std::vector<TColor>& colours)
+{
+    TSpread spread{{kSpreadWidth, kSpreadHeight, picture.Channels, picture.MaxValue, {}}, {}};
+    for (int32_t y = 0; y < kSpreadHeight; ++y) {
+        for (int32_t x = 0; x < kSpreadWidth; ++x) {
+            const size_t from = static_cast<size_t>(x + y) % colours.size();
+            for (int c = 0; c < picture.Channels; ++c)
+                spread.Picture.Samples.push_back(picture.Samples[from * picture.Channels + c]);
+            spread.Colours.push_back(colours[from]);
+        }
+    }
+    return spread;
+}
+
+// The colours of a stored picture of width x height as they stand upright, orientation 1 to 8 as
+// in EXIF. Unlike ExpectedColours it needs no samples, so it serves palettes, inks and L*a*b* too.
+std::vector<TColor> Turned(const std::vector<TColor>& colours, int32_t width, int32_t height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<TColor> result;
+    for (int32_t y = 0; y < (swapped ? width : height); ++y) {
+        for (int32_t x = 0; x < (swapped ? height : width); ++x) {
+            // The place in the file of the upright pixel at x, y.
+            int32_t column = swapped ? y : x;
+            int32_t row = swapped ? x : y;
+            if (fromLastColumn) column = width - 1 - column;
+            if (fromLastRow) row = height - 1 - row;
+            result.push_back(colours[static_cast<size_t>(row) * width + column]);
+        }
+    }
+    return result;
+}
+
+// Expects picture to decode as it is in layout, and then, spread over a larger picture, in each of
+// storages and in every orientation. colours holds one colour for each pixel of picture.
+void ExpectDecodesHoweverStored(const char* caseName, const TSamplePicture& picture, const TTiffLayout& layout,
+                                const std::vector<TColor>& colours, const std::vector<TStorage>& storages,
+                                int tolerance = 0)
+{
+    ExpectDecodes(caseName, picture, layout, colours, tolerance);
+    SCOPED_TRACE(std::string(caseName) + " spread");
+    ASSERT_EQ(colours.size() * picture.Channels, picture.Samples.size());
+    const TSpread spread = Spread(picture, colours);
+    for (const TStorage& storage : storages) {
+        TTiffLayout stored = layout;
+        stored.Planar = storage.Planar;
+        stored.Compression = storage.Compression;
+        stored.Tile = storage.Tile;
+        stored.Big = storage.Big;
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            stored.Orientation = orientation;
+            ExpectDecodes(storage.Name, spread.Picture, stored,
+                          Turned(spread.Colours, kSpreadWidth, kSpreadHeight, orientation), tolerance);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TiffReader, EveryOrientationStandsUpright)
@@ -43,12 +145,17 @@
         SCOPED_TRACE(orientation);
         const std::string name = "rgb8_orientation" + std::to_string(orientation);
         ExpectDecodes(name.c_str(), picture, {.Orientation = orientation}, ExpectedColours(picture, orientation));
+        // The other tests turn their colours with Turned, which must agree with ExpectedColours.
+        EXPECT_EQ(Turned(ExpectedColours(picture), picture.Width, picture.Height, orientation),
+                  ExpectedColours(picture, orientation));
     }
     // The layouts libtiff converts are turned the same way.
     TSamplePicture grey = MakeSamplePicture(5, 3, 1, 15);
     // Levels up to 15 fit the four bits. Orientation 6 turns the 5 x 3 picture into one 3 wide.
     ExpectDecodes("grey4_orientation6", grey, {.Photometric = PHOTOMETRIC_MINISBLACK, .Bits = 4, .Orientation = 6},
                   ExpectedColours(grey, 6));
+    ExpectDecodesHoweverStored("grey4", grey, {.Photometric = PHOTOMETRIC_MINISBLACK, .Bits = 4},
+                               ExpectedColours(grey), kStrips);
 }
 
 TEST(TiffReader, SixteenBitSamplesAreRounded)
@@ -85,6 +192,23 @@
     const TSamplePicture rgb = MakeSamplePicture(9, 5, 3);
     // Separate planes with orientation 8, so the 9 x 5 picture comes out 5 wide.
     ExpectDecodes("rgb8_planes", rgb, {.Planar = PLANARCONFIG_SEPARATE, .Orientation = 8}, ExpectedColours(rgb, 8));
+
+    // Grey, grey + alpha, RGB and RGBA of 8 and 16 bits in every arrangement and orientation.
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<TStorage> storages = kStripsAndTiles;
+        // A single sample has no other to be separated from.
+        if (channels > 1) storages.insert(storages.end(), kPlanes.begin(), kPlanes.end());
+        for (const uint16_t bits : {8, 16}) {
+            const TSamplePicture picture = MakeSamplePicture(5, 3, channels, bits == 8 ? 255u : 65535u);
+            const std::string name = "channels" + std::to_string(channels) + "_bits" + std::to_string(bits);
+            const TTiffLayout layout{
+                .Photometric = static_cast<uint16_t>(channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB),
+                .Bits = bits};
+            // Only blending over white needs the tolerance.
+            ExpectDecodesHoweverStored(name.c_str(), picture, layout, ExpectedColours(picture), storages,
+                                       picture.HasAlpha() ? 1 : 0);
+        }
+    }
 }
 
 TEST(TiffReader, PaletteBilevelAndCmyk)
@@ -102,19 +226,21 @@
     // Red sits in the low byte of a TColor here, so index 3 gives red 51 and green 204, which is
     // 0x00CC33.
     for (uint16_t index : indices.Samples) paletteColours.push_back(17u * index | (255u - 17 * index) << 8);
-    ExpectDecodes("palette4", indices, {.Photometric = PHOTOMETRIC_PALETTE, .Bits = 4, .ColourMap = map},
-                  paletteColours);
+    ExpectDecodesHoweverStored("palette4", indices,
+                               {.Photometric = PHOTOMETRIC_PALETTE, .Bits = 4, .ColourMap = map}, paletteColours,
+                               kStrips);
 
     const TSamplePicture bits{10, 1, 1, 1, {1, 0, 0, 1, 1, 1, 0, 1, 0, 0}};
     std::vector<TColor> bilevel;  // 0 is white
     for (uint16_t bit : bits.Samples) bilevel.push_back(bit ? 0x000000 : 0xFFFFFF);
-    ExpectDecodes("bilevel", bits, {.Photometric = PHOTOMETRIC_MINISWHITE, .Bits = 1}, bilevel);
+    ExpectDecodesHoweverStored("bilevel", bits, {.Photometric = PHOTOMETRIC_MINISWHITE, .Bits = 1}, bilevel, kStrips);
 
     // Cyan, magenta, yellow, black.
     const TSamplePicture inks{4, 1, 4, 255, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}};
     // Each ink is alone at 255. Cyan leaves green and blue full, which is 0xFFFF00 with blue in
     // the high byte.
-    ExpectDecodes("cmyk", inks, {.Photometric = PHOTOMETRIC_SEPARATED}, {0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000});
+    ExpectDecodesHoweverStored("cmyk", inks, {.Photometric = PHOTOMETRIC_SEPARATED},
+                               {0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000}, kStripsAndTiles);
 }
 
 TEST(TiffReader, RefusesWhatItCannotRead)
@@ -223,9 +349,9 @@
         // The D65 case gives D65's chromaticity 0.3127, 0.3290, and the other cases pass zeros.
         const std::array<float, 2> white = encoding.D65 ? std::array{0.3127f, 0.3290f} : std::array{0.0f, 0.0f};
         // A tolerance of 2 allows for rounding the stored samples and for the conversion back.
-        ExpectDecodes(encoding.Name, picture,
-                      {.Photometric = encoding.Photometric, .Bits = encoding.Bits, .WhitePoint = white},
-                      ColoursOf(kPatches), 2);
+        ExpectDecodesHoweverStored(encoding.Name, picture,
+                                   {.Photometric = encoding.Photometric, .Bits = encoding.Bits, .WhitePoint = white},
+                                   ColoursOf(kPatches), kStripsAndTiles, 2);
     }
     // L* alone is grey: 50 is sRGB's 119.
     ExpectDecodes("cielab_lightness", TSamplePicture{1, 1, 1, 255, {128}}, {.Photometric = PHOTOMETRIC_CIELAB},
@@ -239,8 +365,8 @@
     // Cyan, half magenta, yellow with a little black, black.
     const TSamplePicture inks{4, 1, 4, 65535, {65535, 0, 0, 0, 0, 32896, 0, 0, 0, 0, 65535, 12850, 0, 0, 0, 65535}};
     // Without a profile, the inks of 8 bits through the plain formula, as 8-bit files are read.
-    ExpectDecodes("cmyk16", inks, {.Photometric = PHOTOMETRIC_SEPARATED, .Bits = 16},
-                  {0xFFFF00, 0xFF7FFF, 0x00CDCD, 0x000000});
+    ExpectDecodesHoweverStored("cmyk16", inks, {.Photometric = PHOTOMETRIC_SEPARATED, .Bits = 16},
+                               {0xFFFF00, 0xFF7FFF, 0x00CDCD, 0x000000}, kStripsAndTiles);
     // With the profile, each 16-bit ink is first rounded to 8 bits, and the expected colour is
     // what InksToSRGB makes of those.
     const TBytes profile = CmykProfile();
@@ -251,8 +377,9 @@
         for (int c = 0; c < 4; ++c) ink[c] = static_cast<uint8_t>((inks.Samples[i + c] * 255 + 32767) / 65535);
         shown.push_back(InksToSRGB(ink, profile));
     }
-    ExpectDecodes("cmyk16_profile", inks, {.Photometric = PHOTOMETRIC_SEPARATED, .Bits = 16, .Icc = profile},
-                  ColoursOf(shown), 2);
+    ExpectDecodesHoweverStored("cmyk16_profile", inks,
+                               {.Photometric = PHOTOMETRIC_SEPARATED, .Bits = 16, .Icc = profile}, ColoursOf(shown),
+                               kStripsAndTiles, 2);
 }
 
 TEST(TiffReader, WideSamplesAreScaledAndOthersRefusedAsNotRead)
